When a benchmark run fails, the bench prints little more than the command line. The child's error output goes to /dev/null, and nothing says whether it exited with an error or was killed by a signal, or which job, program and run it was. A program that cannot start is reported without the system's reason, a preset output missing under its expected name ends the bench with an uncaught exception, and a failure to write the sources does not name the source. These failures should explain themselves, without disturbing the measurements of successful runs.

RunChild sends file descriptors 1 and 2 of the child to /dev/null. That suits a successful run, because only the timings and the peak memory matter then. A failed run loses the one text that would explain it. The parent then prints "failed: " and the joined arguments, and exits.

The condition behind that message merges three different events: wait4 not returning the pid, a child that did not exit normally, and a child that exited with a non-zero status. For a benchmark that encodes video, a child killed for lack of memory and a child that rejects an option call for quite different responses. The wait status already tells them apart, so the information is in hand and simply never printed.

The failure to start has the same weakness. posix_spawnp returns an error number, but the present code only compares it with 0 and prints "cannot start" with the program name. A missing program and one without execute permission therefore look the same. The number comes from the return value and not from errno, so I keep it in a variable and pass that to std::strerror.

For the error output I choose a temporary file from std::tmpfile over a pipe. With a pipe, the parent would have to drain it while the child runs, or a talkative child could block on a full pipe and spoil its wall time. With a file, the parent can stay in wait4 and read only after a failure. Standard output still goes to /dev/null, since errors most likely arrive on standard error, and progress text on standard output is better not stored.

The measurements deserve care here. The file is created before t0 is taken, and it is closed after Seconds has been computed, so neither step counts towards the wall time. Writing to a file costs the child slightly more than writing to /dev/null, but both programs are treated alike. The tool is probably quiet at its log level, and how much the engine writes to standard error still has to be checked.

The parent's own memory matters as well, because the kernel can fold the launching process's high-water mark into a child it starts. For that reason the error output must not be accumulated in the parent during normal runs. LogTail runs only on the failure path, just before the process exits, so no later measurement can be affected by it.

If std::tmpfile fails, I do not want the benchmark to stop, since the runs themselves need no such file. In that case descriptor 2 goes to /dev/null as it does today, and a later failure says that the error output was not kept. A child that wrote nothing is reported as "none", so the two situations stay distinct.

A child could write a great deal before it fails, so LogTail reads at most the last 4096 bytes. Suppose the output is 5000 bytes made of 100-byte lines. Reading starts at byte 904, inside a line, so the rest of that line is dropped and the text begins at byte 1000. If the start happens to fall exactly on a line boundary, one whole line is lost, which I accept. When the only newline is the last byte, the text is kept, because a cut line is better than an empty report.

The message also needs context. The present one gives only the arguments, and the reader must work out from them which job was running. I pass a label to RunChild, built from the job name, the program and the run number. Take a tool child killed by signal 9 in the second of three runs of a job named "mp3 from 60 s wav". Today the bench prints "failed: " and the arguments. With the label, the first line is "failed: mp3 from 60 s wav, tool run 2 of 3: killed by signal 9 (Killed)", followed by the command line and the end of the error output.

As a second example, take a machine without ffmpeg. The present output is "cannot start ffmpeg". The new first line for the first of three runs of the same job ends with "tool run 1 of 3: cannot start ffmpeg: No such file or directory". Both kinds of failure go through one function, FailRun, so they have the same layout, and the exit status remains 1. It flushes standard output first, so that rows already printed come before the message when both streams go to one file.

Preset jobs have a failure of their own. After the engine returns, the loop calls the std::filesystem::rename overload that throws, and nothing around the call catches the exception. An engine that succeeds but writes under another name therefore ends the bench in std::terminate. I use the std::error_code overload instead and print both paths, the reason and the names found in the preset folder. Those names probably show a wrong naming rule at once. This case now ends with exit status 1 rather than an abort.

The writer of the sources calls MakeClip and Fixture inside the arguments of one printf. These calls raise std::runtime_error on failure, which is uncaught there, and the order in which the arguments are evaluated is unspecified. I make the calls one after another inside a try block and remember which source is being written, so the message can name it next to the exception's text. The three paths are still printed in the same order, one per line, because the parent reads them by position.

On the parent's side, a non-zero result of pclose only clears the list, and then "cannot write the sources" follows. If the writer crashes, that says nothing about how it ended. I print the status through the same DescribeStatus before clearing the list. The later check and its message stay as they are, and so does the rule that any non-zero result rejects the paths.

A check of this should cover a child that writes a line to standard error and exits with 3, a child that kills itself, a program name that does not exist, and a child with more than 4096 bytes of error output. Each should end the bench with status 1 and the matching reason. A preset that leaves its output under another name should list that name. A successful run should print the same table columns as before, since the row format is not involved.

@@ -20,9 +20,12 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,32 +43,108 @@
   long PeakKB = 0;
 };
 
-// Runs a program with its output thrown away; the child's wall time and peak memory.
-TRun RunChild(const std::vector<std::string> &AArgs) {
+// How a child ended, in words, from its wait status.
+std::string DescribeStatus(int AStatus) {
+  if (WIFEXITED(AStatus)) return "exit status " + std::to_string(WEXITSTATUS(AStatus));
+  if (!WIFSIGNALED(AStatus)) return "wait status " + std::to_string(AStatus);
+  const int sig = WTERMSIG(AStatus);
+  const char *name = strsignal(sig);
+  return "killed by signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+}
+
+// The last lines of what a child wrote into AFile, 4 KB at most, each indented by four
+// spaces. Empty when the child wrote nothing.
+std::string LogTail(FILE *AFile) {
+  constexpr long kTailBytes = 4096;
+  if (std::fseek(AFile, 0, SEEK_END) != 0) return {};
+  const long size = std::ftell(AFile);
+  const long from = std::max(0L, size - kTailBytes);
+  if (size <= 0 || std::fseek(AFile, from, SEEK_SET) != 0) return {};
+  std::string text(static_cast<size_t>(size - from), '\0');
+  text.resize(std::fread(&text[0], 1, text.size(), AFile));
+  if (from > 0) {
+    // The first line is most likely cut: it goes, unless it is all there is.
+    const size_t end = text.find('\n');
+    if (end != std::string::npos && end + 1 < text.size()) text.erase(0, end + 1);
+  }
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  if (text.empty()) return {};
+  std::string r = "    ";
+  for (const char c : text) {
+    r += c;
+    if (c == '\n') r += "    ";
+  }
+  return r;
+}
+
+// Ends the bench over a failed child: the run, the reason, the command line and the end
+// of the child's error output (AErrors, null when it could not be kept).
+[[noreturn]] void FailRun(const std::string &ALabel, const std::string &AReason,
+                          const std::vector<std::string> &AArgs, FILE *AErrors) {
+  std::string cmd;
+  for (const std::string &a : AArgs) cmd += " " + a;
+  std::fflush(stdout);  // the rows so far come first where both streams go to one file
+  std::fprintf(stderr, "failed: %s: %s\n  command:%s\n", ALabel.c_str(), AReason.c_str(),
+               cmd.c_str());
+  const std::string tail = AErrors ? LogTail(AErrors) : std::string();
+  if (!tail.empty())
+    std::fprintf(stderr, "  error output (its end):\n%s\n", tail.c_str());
+  else
+    std::fprintf(stderr, "  error output: %s\n", AErrors ? "none" : "not kept");
+  std::exit(1);
+}
+
+// Moves the file a preset wrote to the engine's output name. Where that fails, ends the
+// bench with the reason and the names found in the preset's folder.
+void MovePresetOutput(const std::string &AFrom, const std::string &ATo,
+                      const std::string &ALabel) {
+  std::error_code ec;
+  std::filesystem::rename(AFrom, ATo, ec);
+  if (!ec) return;
+  std::fflush(stdout);
+  std::fprintf(stderr, "failed: %s: cannot move %s to %s: %s\n", ALabel.c_str(), AFrom.c_str(),
+               ATo.c_str(), ec.message().c_str());
+  const std::filesystem::path folder = std::filesystem::path(AFrom).parent_path();
+  std::string names;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+       it.increment(ec))
+    names += " " + it->path().filename().string();
+  std::fprintf(stderr, "  found in %s:%s\n", folder.c_str(),
+               names.empty() ? " nothing" : names.c_str());
+  std::exit(1);
+}
+
+// Runs a program with its output thrown away; the child's wall time and peak memory. Its
+// error output goes to a temporary file that is read only when the run fails; ALabel
+// names the run in that message.
+TRun RunChild(const std::vector<std::string> &AArgs, const std::string &ALabel) {
   std::vector<char *> argv;
   for (const std::string &a : AArgs) argv.push_back(const_cast<char *>(a.c_str()));
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  FILE *errors = std::tmpfile();
+  if (errors)
+    posix_spawn_file_actions_adddup2(&actions, fileno(errors), 2);
+  else
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   const auto t0 = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-    std::fprintf(stderr, "cannot start %s\n", argv[0]);
-    std::exit(1);
-  }
+  // The error number is the result; errno is not set.
+  const int startError = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (startError != 0)
+    FailRun(ALabel, "cannot start " + AArgs[0] + ": " + std::strerror(startError), AArgs, errors);
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::string cmd;
-    for (const std::string &a : AArgs) cmd += a + " ";
-    std::fprintf(stderr, "failed: %s\n", cmd.c_str());
-    std::exit(1);
-  }
+  if (wait4(pid, &status, 0, &usage) != pid)
+    FailRun(ALabel, std::string("cannot wait for it: ") + std::strerror(errno), AArgs, errors);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    FailRun(ALabel, DescribeStatus(status), AArgs, errors);
   TRun r;
   r.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  if (errors) std::fclose(errors);
   r.PeakKB = usage.ru_maxrss;
   r.CpuSeconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
                  (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
@@ -149,8 +228,18 @@
   wav.DurationSec = 60;
   wav.VideoCodec.clear();
   wav.Audio = {qvtest::Track("pcm_s16le", 44100, 2)};
-  std::printf("%s\n%s\n%s\n", qvtest::MakeClip(big).c_str(),
-              qvtest::Fixture(qvtest::TFixture::Large720p).c_str(), qvtest::MakeClip(wav).c_str());
+  const char *source = "the raw picture clip";  // the one being written, for the message
+  try {
+    const std::string bigPath = qvtest::MakeClip(big);
+    source = "the 720p clip";
+    const std::string clipPath = qvtest::Fixture(qvtest::TFixture::Large720p);
+    source = "the WAV file";
+    const std::string wavPath = qvtest::MakeClip(wav);
+    std::printf("%s\n%s\n%s\n", bigPath.c_str(), clipPath.c_str(), wavPath.c_str());
+  } catch (const std::exception &e) {
+    std::fprintf(stderr, "cannot write %s: %s\n", source, e.what());
+    return 1;
+  }
   return 0;
 }
 
@@ -170,7 +259,11 @@
       while (!l.empty() && l.back() == '\n') l.pop_back();
       sources.push_back(l);
     }
-    if (pclose(f) != 0) sources.clear();
+    const int status = pclose(f);
+    if (status != 0) {
+      std::fprintf(stderr, "writer of the sources: %s\n", DescribeStatus(status).c_str());
+      sources.clear();
+    }
   }
   if (sources.size() != 3) {
     std::fprintf(stderr, "cannot write the sources\n");
@@ -223,9 +316,11 @@
     std::vector<double> et, tt, ec, tc;
     long em = 0, tm = 0;
     for (int i = 0; i < runs; ++i) {
-      const TRun e = RunChild(engineArgs);
-      if (preset) std::filesystem::rename(presetOut, engineOut);
-      const TRun t = RunChild(toolArgs);
+      const std::string run = " run " + std::to_string(i + 1) + " of " + std::to_string(runs);
+      const std::string engineLabel = j.Name + ", engine" + run;
+      const TRun e = RunChild(engineArgs, engineLabel);
+      if (preset) MovePresetOutput(presetOut, engineOut, engineLabel);
+      const TRun t = RunChild(toolArgs, j.Name + ", tool" + run);
       et.push_back(e.Seconds);
       tt.push_back(t.Seconds);
       ec.push_back(e.CpuSeconds);
